The three-star tests leave parts of the command's behaviour unpinned. The check that a run leaves the table alone looks at a single cell. The light curve is not checked when the error estimates come out undefined, nor for a C1-C2 series that varies with unequal errors, a V-C1 value standing alone, or a C1 magnitude other than 10. The refusal for five columns and the cancelled dialog do not check both result files. Please cover these cases, and also the direct check's return value, magnitude and file names, so that a regression there fails a test.

The layout test ends by comparing `f.s->table.obs(1, 1)` with `1.0L`, and its comment says that the table is not changed. That comparison covers one value of one row. If a run set channel 3 of row 3 to zero, or cleared a presence flag, cell (1, 1) would still be 1 and the test would pass. The comment promises more than the line verifies.

I want a snapshot of the table taken before the run and compared after it. The helper `cellsOf` walks rows 1 to `nRows` and columns `kSpareCol` to `nChan`, and stores each value followed by its presence flag. With channel 3 of row 3 set to zero, the two vectors differ in one element and the comparison fails. A changed row count fails as well, because the vectors then have different lengths. I keep the existing comparison with `1.0L`, since it ties the snapshot to a known number.

An alternative is to list a few more cells by hand, but that only moves the blind spot. Comparing whole `CellTable` objects is not attractive either, because they reserve space for the full row capacity, and the used rows are what matters here. Putting flags and values into one `Extended` vector loses nothing, since a flag converts exactly, and GoogleTest can print the elements when they differ.

The test with undefined roots stops at the report text. It does not look at `star_.dat`, so a change that abandoned the light curve once a root is undefined would go unnoticed. The light curve needs only the two estimates of V and their errors, not the split of the scatter among the stars. In that test the errors of V-C1 and V-C2 are 0.01 and 0.05, so the weights are 10000 and 400 and the error is 1/sqrt(10400), printed as 0.00981. Both estimates agree in both rows, which gives 11.00000 and 11.10000.

The larger gap is the role of the mean of C1-C2. The three complete rows of the shared data all carry the error 0.02 for it, and a series with equal errors cannot tell a weighted mean from a plain mean. I therefore add a test in which the two complete rows have C1-C2 of -0.50 with error 0.01 and -0.40 with error 0.02. The weights are 10000 and 2500, so the weighted mean is -0.48, while the plain mean is -0.45.

Row 1 of that data shows the difference. V-C1 is 1.00 with error 0.01 and V-C2 is 0.60 with error 0.02. With -0.48 the second estimate is 1.08, the joined value is (10000 + 2700) / 12500 = 1.016, and with a C1 magnitude of 12.5 the line reads 13.51600. A plain mean would give a second estimate of 1.05 and a line of 13.51000, and the row's own -0.50 would give 13.52000. All three are distinct at five decimals, so the wrong formula cannot pass.

The remaining rows of the new data exercise which cells matter. Row 3 has only V-C1, so its line is 13.80000 with that value's own error of 0.01000. Row 4 has neither estimate and gets no line. Row 5 has both values but an error of 0 for V-C2, and the declared rule is that rows with error 0 are left out. Row 6 lacks C1-C2 but has both estimates, so it still gets a line, 13.90000. Rows 3 to 5 hold -0.90 for C1-C2 as a present cell and row 6 stores it in an absent one, so using any of them in the mean would shift the other lines visibly.

The same test uses 12.5 for the magnitude, because a fractional value also shows that the dialog's text is read with its decimals. I look for the count of two complete rows and for the `<C1>` line in the report, but I do not repeat the full table there. The layout test already compares the report text in full, and a second copy would only make a later format change more expensive to follow.

The refusal test is uneven. For five columns it checks that the dialog is not asked for and that the message is right, but it does not check the folder, although the test's name says that refusals write nothing. For the cancelled dialog it checks only `star_Run2.txt`. I add the missing checks, so that both cases cover both file names.

`threeStarCheck` is also declared as a function of its own, with a boolean result and with file names built from the data file's name. I add a test that calls it directly with the data file `night.txt` and a `compMag` of 14. It should return true, start `night_Run2.txt` with that file's own path, and begin `night_.dat` with 15.00000. A table whose only row has V-C2 equal to 0 has no complete row, so there the result should be false and neither file should appear. I do not assert the messages of the direct call.

The expected numbers come from the declared formulas and the layouts that the tests already fix, and I choose values well away from rounding ties at five decimals. I keep the magnitudes at two digits before the point, so the new lines rely on no column padding beyond what the layout test already pins. The implementation itself needs no change, because these cases describe behaviour that it already declares. The whole test program still has to be built and run to confirm it.

@@ -17,6 +17,19 @@
     "5 1.40 0.01 0 0.02 -0.50 0.02",    "6 1.50 0 ~0.70 0.02 -0.50 0.02",
 };
 
+// Every cell of the rows 1..nRows followed by its presence flag, to see that
+// a command leaves the table as it was.
+std::vector<Extended> cellsOf(const Table& t) {
+    std::vector<Extended> cells;
+    for (int r = 1; r <= t.nRows; ++r) {
+        for (int c = kSpareCol; c <= t.nChan; ++c) {
+            cells.push_back(t.obs(r, c));
+            cells.push_back(t.present(r, c));
+        }
+    }
+    return cells;
+}
+
 std::optional<Effects> okWithMagnitude10(State& s) {
     return comparisonDialogOk(s, {2, "10", false});
 }
@@ -24,6 +37,7 @@
 TEST(ThreeStar, ReportAndLightCurveLayouts) {
     ReductionFixture f;
     f.load(kThree, 6);
+    const std::vector<Extended> before = cellsOf(f.s->table);
     run2Command(*f.s, f.rep, okWithMagnitude10);
     // Pair means 1.1, 0.6, -0.5; errors C = H = 1e-4, 4e-4, 4e-4, so the
     // stars' shares are (1+4-4)/2, (1-4+4)/2, (-1+4+4)/2 times 1e-4 for
@@ -56,7 +70,9 @@
     EXPECT_EQ(f.rep.messages[0],
               "Resulting light curve (t, mag, +-)\nwas wriiten to a separate file \n" +
                   f.dir.file("star_.dat"));
-    EXPECT_EQ(f.s->table.obs(1, 1), 1.0L);  // the table is not changed
+    // The table is not changed, neither its values nor its flags.
+    EXPECT_EQ(f.s->table.obs(1, 1), 1.0L);
+    EXPECT_EQ(cellsOf(f.s->table), before);
 }
 
 TEST(ThreeStar, InconsistentErrorsGiveUndefinedRoots) {
@@ -70,6 +86,32 @@
     EXPECT_NE(text.find("Estimated error for corrected   C_1=undefined\r\n"), std::string::npos);
     // A negative share keeps its sign: -sqrt(11.5e-4).
     EXPECT_NE(text.find(" -0.033912 -0.033912\r\n3"), std::string::npos) << text;
+    // The light curve does not need the roots: error 1/sqrt(10000 + 400).
+    EXPECT_EQ(f.read("star_.dat"),
+              "    1.00000 11.00000  0.00981\r\n"
+              "    2.00000 11.10000  0.00981\r\n");
+}
+
+TEST(ThreeStar, LightCurveUsesTheWeightedMeanOfC1C2) {
+    ReductionFixture f;
+    // Only rows 1 and 2 have six values, so the mean of C1-C2 is
+    // (-0.50 * 10000 - 0.40 * 2500) / 12500 = -0.48. Row 3 has V-C1 alone,
+    // row 4 neither estimate, row 5 an error of 0, row 6 no C1-C2.
+    f.load({"1 1.00 0.01 0.60 0.02 -0.50 0.01", "2 1.20 0.02 0.62 0.02 -0.40 0.02",
+            "3 1.30 0.01 ~0.90 0.02 -0.90 0.01", "4 ~1.30 0.01 ~0.80 0.02 -0.90 0.01",
+            "5 1.40 0.01 0.90 0 -0.90 0.01", "6 1.40 0.01 0.92 0.02 ~-0.90 0.01"},
+           6);
+    run2Command(*f.s, f.rep, [](State& s) -> std::optional<Effects> {
+        return comparisonDialogOk(s, {2, "12.5", false});
+    });
+    EXPECT_EQ(f.read("star_.dat"),
+              "    1.00000 13.51600  0.00894\r\n"
+              "    2.00000 13.65000  0.01414\r\n"
+              "    3.00000 13.80000  0.01000\r\n"
+              "    6.00000 13.90000  0.00894\r\n");
+    const std::string text = f.read("star_Run2.txt");
+    EXPECT_NE(text.find("number of non-zero obs=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<C1>= 12.500000 +-  0 "), std::string::npos) << text;
 }
 
 TEST(ThreeStar, RefusalsWriteNothing) {
@@ -82,6 +124,8 @@
     });
     EXPECT_FALSE(asked);
     EXPECT_EQ(five.rep.messages.at(0), kNeedSixColumnsText);
+    EXPECT_FALSE(five.has("star_Run2.txt"));
+    EXPECT_FALSE(five.has("star_.dat"));
 
     ReductionFixture none;
     none.load({"1 1.0 0.01 0 0.02 -0.5 0.02", "2 ~1.0 0.01 0.5 0.02 -0.5 0.02"}, 6);
@@ -94,7 +138,23 @@
     cancelled.load(kThree, 6);
     run2Command(*cancelled.s, cancelled.rep, [](State&) { return std::optional<Effects>(); });
     EXPECT_FALSE(cancelled.has("star_Run2.txt"));
+    EXPECT_FALSE(cancelled.has("star_.dat"));
     EXPECT_TRUE(cancelled.rep.messages.empty());
+}
+
+TEST(ThreeStar, DirectCheckTakesMagnitudeAndNamesFromTheState) {
+    ReductionFixture f;
+    f.load(kThree, 6, "night.txt");
+    f.s->red.compMag = 14;
+    EXPECT_TRUE(threeStarCheck(*f.s, f.rep));
+    EXPECT_EQ(f.read("night_Run2.txt").find(f.dir.file("night_Run2.txt") + "\r\n"), 0u);
+    EXPECT_EQ(f.read("night_.dat").find("    1.00000 15.00000  0.00894\r\n"), 0u);
+
+    ReductionFixture none;
+    none.load({"1 1.0 0.01 0 0.02 -0.5 0.02"}, 6, "night.txt");
+    EXPECT_FALSE(threeStarCheck(*none.s, none.rep));
+    EXPECT_FALSE(none.has("night_Run2.txt"));
+    EXPECT_FALSE(none.has("night_.dat"));
 }
 
 }  // namespace
